The tests of PdbRecordStream's reading pattern see where each read of the source starts and how many bytes come back, but not how many bytes were requested or where they were to be written. So a window refill that asks past the end of the file goes unnoticed, although the test's own comment rules it out. Nor does the pattern test cover long records, which should go straight into the caller's buffer. Please make the tests check requested sizes and destinations for short records, records around the direct-read size, and a long record that the window holds in part.

RecordingSource exists so that a test can look at the reads a stream makes, not only at the bytes it delivers. Today its readAt forwards to inner_ and stores a pair of the offset and got, the number of bytes that came back. The requested count and the destination pointer are both in hand at that moment, and both are dropped.

The dropped count matters because the comment above WindowRefillsAreContiguousAndFew promises that the reads never ask past the end of the file. The checks only compare offsets and returned sizes: each read starts where the previous one ended, and the last one ends at bytes.size(). A read that asks for too much is trimmed by the memory source to what exists, so the recorded pair looks the same as that of a well-bounded read.

A concrete case shows this. Suppose 20,000 bytes of the file remain and a refill asks for a whole window, 131,072 bytes. The source returns 20,000, the stored pair holds 20,000, its sum with the offset equals bytes.size(), and the test passes. If the request is stored next to the result, asked is 131,072 and got is 20,000, so a check that they are equal fails. A refill that asks for exactly 20,000 passes both ways.

The dropped destination matters for the other half of the stream's contract. PdbRecordStream declares that records of kDirectReadSize bytes or more are read straight into the caller's buffer, while shorter ones go through the window. If a long record were first read into some other memory and then copied, its content would still be right, and a recorder that knows only offsets and sizes could not tell the difference.

I replace the pair with a small struct, RecordedRead, holding offset, dest, asked and got. Named fields also make the existing assertions easier to follow than first and second, and an end() member expresses the sum of offset and got that the contiguity check computes by hand. The meaning of the existing checks does not change: the first read starts at firstRecord, each next one starts at the end of its predecessor, and the last one ends at bytes.size().

To decide whether a read was aimed at the caller's buffer, I need to compare a pointer into the stream's window with pointers into an unrelated vector. The built-in relational operators give no specified result for pointers into different arrays, whereas std::less gives a total order. So startsIn uses std::less, which is the reason for including functional. Comparing only against buffer.data() would be simpler, but it would miss a read aimed at the middle of the buffer.

In the short-record test I then check three more things for each read: got equals asked, asked is at most kWindow, and the read does not start in the caller's buffer. The records there are under 701 bytes, so none of them qualifies for a direct read. The count of returned bytes stays in the struct, because the equality check needs both values.

Long records need tests of their own. The clearest case is a file with only long records, because then the window holds nothing when each one is due. With lengths kDirect, kDirect + 1, kWindow and kWindow + 1, I expect one read per record, starting at the record's offset, asking for exactly its length and aimed at buffer.data(). The first length pins down that the limit itself counts as long, and the last one covers a record that could not fit in the window at all.

The other side of the limit is a record of kDirect - 1 bytes. I follow it with a record of 5 bytes and expect a single read for both. The direct-read size is 8,192, so the request is 8,191 plus 5, that is 8,196 bytes, which is kDirect + 4. It starts at the first record and must not be aimed at the buffer. If the limit slipped by one, the first record would be read directly and the second would need a read of its own, so this case fails at once.

The mixed case is a long record that the window holds only in part. With lengths 10, 2 * kWindow and 20, reading the first record fills the window, which then also holds the beginning of the second record but cannot hold all of it. Reading the second must cost one more read, and the third record, for which nothing is left in the window, a third one.

For that middle read I deliberately do not fix where it starts. The stream probably copies the part it already holds and asks only for the rest, but rereading the whole record would satisfy the declared behaviour too. What I pin down holds either way: the read starts in the caller's buffer, its destination ends exactly at the buffer's end, and its file range ends where the third record starts. Those conditions together tie each requested byte to its proper place.

These tests share a good deal of setup, so I put it in a struct, RecordedStream, which builds the records, the file bytes, the recording source, the PdbFile and the stream. It clears the recorded reads once everything is constructed, so that the reads made while opening the file do not disturb the counts. Its expectNext reads one record and compares it with the expected bytes, so the tests still check content as well as the reading pattern. The member order matters here, because source must exist before file takes ownership of it, and file before stream.

The new tests also need to know where each record lies in the file. ShortReadsAreReported already computes that: it adds up the record lengths, subtracts the total from the file size, and walks forward from there. I move that calculation into a function, offsetsInFile, and use it in both places, rather than keeping a second copy. The result is the same: for lengths 10, 20 and 30, the offsets are the file size minus 60, minus 50 and minus 30, and cut is still derived from them in the same way.

Nothing in the stream itself needs to change. How refills are bounded and how long records are finished is implemented in a function that is only declared in the stream's header, so I rely on the documented behaviour there, and running the tests still has to confirm it. The fileSize argument that this function takes is presumably there to bound the requests, which agrees with the comment I am now backing with a check. I also extend that comment to mention the window limit and the caller's buffer, so that it describes what the test verifies.

@@ -1,6 +1,8 @@
 #include "content/pdb_record_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/content/pdb_bytes.h"
 
@@ -19,6 +21,18 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Where each record starts in the file that goodPdb makes of them: back to back up to its end.
+std::vector<uint64_t> offsetsInFile(const std::vector<ByteVector>& records, size_t fileSize) {
+    uint64_t at = fileSize;
+    for (const ByteVector& record : records) at -= record.size();
+    std::vector<uint64_t> offsets;
+    for (const ByteVector& record : records) {
+        offsets.push_back(at);
+        at += record.size();
+    }
+    return offsets;
 }
 
 // Lengths cycling through short values, enough of them to fill several windows.
@@ -92,7 +106,22 @@
         return name;
     });
 
-// A source that records where each read starts and how many bytes it returns.
+// One read of a source: where it starts, where its bytes go, how many were asked for and came back.
+struct RecordedRead {
+    uint64_t offset;
+    const uint8_t* dest;
+    size_t asked;
+    size_t got;
+
+    uint64_t end() const { return offset + got; }
+    // True when the bytes go into the given buffer, from any position in it on.
+    bool startsIn(const ByteVector& buffer) const {
+        const std::less<const uint8_t*> before{};
+        return !before(dest, buffer.data()) && before(dest, buffer.data() + buffer.size());
+    }
+};
+
+// A source that records every read made of it.
 class RecordingSource final : public ByteSource {
   public:
     explicit RecordingSource(ByteVector bytes) : inner_(std::move(bytes)) {}
@@ -100,17 +129,18 @@
     uint64_t size() const override { return inner_.size(); }
     size_t readAt(uint64_t offset, void* dest, size_t count) override {
         const size_t got = inner_.readAt(offset, dest, count);
-        reads.push_back({offset, got});
+        reads.push_back({offset, static_cast<const uint8_t*>(dest), count, got});
         return got;
     }
-    std::vector<std::pair<uint64_t, size_t>> reads;
+    std::vector<RecordedRead> reads;
 
   private:
     MemoryByteSource inner_;
 };
 
 // In-order reads of short records cost one read per window, each carrying on where the previous
-// one ended (so a file needs no seek between them), and never ask past the end of the file.
+// one ended (so a file needs no seek between them), and never ask past the end of the file, for
+// more than a window holds, or for bytes to go straight into the caller's buffer.
 TEST(PdbRecordStreamReadsTest, WindowRefillsAreContiguousAndFew) {
     const std::vector<ByteVector> records = recordsOfLengths(cyclingLengths(3500, 701));
     const ByteVector bytes = goodPdb(records);
@@ -127,15 +157,94 @@
     for (const ByteVector& r : records) total += r.size();
     const uint64_t firstRecord = bytes.size() - total;
     ASSERT_FALSE(source->reads.empty());
-    EXPECT_EQ(source->reads.front().first, firstRecord);
+    EXPECT_EQ(source->reads.front().offset, firstRecord);
     for (size_t i = 1; i < source->reads.size(); ++i) {
-        EXPECT_EQ(source->reads[i].first, source->reads[i - 1].first + source->reads[i - 1].second)
-            << i;
-    }
-    EXPECT_EQ(source->reads.back().first + source->reads.back().second, bytes.size());
+        EXPECT_EQ(source->reads[i].offset, source->reads[i - 1].end()) << i;
+    }
+    EXPECT_EQ(source->reads.back().end(), bytes.size());
+    for (const RecordedRead& read : source->reads) {
+        // The source comes back short only when asked past its end.
+        EXPECT_EQ(read.got, read.asked) << read.offset;
+        EXPECT_LE(read.asked, size_t{kWindow}) << read.offset;
+        EXPECT_FALSE(read.startsIn(buffer)) << read.offset;
+    }
     // Each refill keeps less than one record (under 701 bytes) of the previous window.
     EXPECT_LE(source->reads.size(), total / (kWindow - 701) + 1);
     EXPECT_GE(source->reads.size(), total / kWindow);
+}
+
+// A stream at the first of the records of the given lengths, and the reads made of its source
+// since then (not those that opened the file).
+struct RecordedStream {
+    explicit RecordedStream(const std::vector<uint32_t>& lengths)
+        : records(recordsOfLengths(lengths)),
+          bytes(goodPdb(records)),
+          offsets(offsetsInFile(records, bytes.size())),
+          source(new RecordingSource(bytes)),
+          file(std::unique_ptr<ByteSource>(source)),
+          stream(file) {
+        source->reads.clear();
+    }
+    const std::vector<RecordedRead>& reads() const { return source->reads; }
+    // Reads the next record to the start of buffer and checks that it came back exact.
+    void expectNext(ByteVector& buffer) {
+        const ByteVector& record = records[stream.index()];
+        ASSERT_TRUE(stream.readNext(buffer.data()));
+        EXPECT_EQ(ByteVector(buffer.begin(), buffer.begin() + record.size()), record);
+    }
+
+    std::vector<ByteVector> records;
+    ByteVector bytes;
+    std::vector<uint64_t> offsets;
+    RecordingSource* source;  // owned by file
+    PdbFile file;
+    PdbRecordStream stream;
+};
+
+// A long record of which the window holds nothing costs one read of exactly its bytes.
+TEST(PdbRecordStreamReadsTest, LongRecordsAreReadStraightIntoTheCallersBuffer) {
+    RecordedStream recorded({kDirect, kDirect + 1, kWindow, kWindow + 1});
+    ASSERT_TRUE(recorded.file.isOpen());
+    ByteVector buffer(kWindow + 1);
+    for (size_t i = 0; i < recorded.records.size(); ++i) {
+        recorded.expectNext(buffer);
+        ASSERT_EQ(recorded.reads().size(), i + 1);
+        const RecordedRead& read = recorded.reads().back();
+        EXPECT_EQ(read.offset, recorded.offsets[i]) << i;
+        EXPECT_EQ(read.dest, buffer.data()) << i;
+        EXPECT_EQ(read.asked, recorded.records[i].size()) << i;
+    }
+}
+
+// One byte under the direct-read size, a record comes through the window, together with the next.
+TEST(PdbRecordStreamReadsTest, RecordJustUnderTheDirectReadSizeComesThroughTheWindow) {
+    RecordedStream recorded({kDirect - 1, 5});
+    ASSERT_TRUE(recorded.file.isOpen());
+    ByteVector buffer(kDirect);
+    recorded.expectNext(buffer);
+    recorded.expectNext(buffer);
+    ASSERT_EQ(recorded.reads().size(), 1u);
+    EXPECT_EQ(recorded.reads()[0].offset, recorded.offsets[0]);
+    EXPECT_EQ(recorded.reads()[0].asked, size_t{kDirect} + 4);
+    EXPECT_FALSE(recorded.reads()[0].startsIn(buffer));
+}
+
+// The window ends inside a long record: one read fills the caller's buffer up to the record's end
+// and no further, and the window starts again at the record after it.
+TEST(PdbRecordStreamReadsTest, LongRecordPartlyInTheWindowIsFinishedInTheCallersBuffer) {
+    RecordedStream recorded({10, 2 * kWindow, 20});
+    ASSERT_TRUE(recorded.file.isOpen());
+    ByteVector buffer(2 * kWindow);
+    for (size_t i = 0; i < recorded.records.size(); ++i) {
+        recorded.expectNext(buffer);
+        ASSERT_EQ(recorded.reads().size(), i + 1);
+        EXPECT_EQ(recorded.reads()[i].startsIn(buffer), i == 1) << i;
+    }
+    const RecordedRead& rest = recorded.reads()[1];
+    EXPECT_EQ(rest.dest + rest.asked, buffer.data() + buffer.size());
+    EXPECT_EQ(rest.offset + rest.asked, recorded.offsets[2]);
+    EXPECT_EQ(recorded.reads()[2].offset, recorded.offsets[2]);
+    EXPECT_EQ(recorded.reads()[2].asked, recorded.records[2].size());
 }
 
 // A source that comes back short from a given byte on: every record wholly before it reads whole,
@@ -153,14 +262,7 @@
     const CutCase& c = GetParam();
     const std::vector<ByteVector> records = recordsOfLengths(c.lengths);
     const ByteVector bytes = goodPdb(records);
-    size_t total = 0;
-    for (const ByteVector& r : records) total += r.size();
-    std::vector<uint64_t> offsets;
-    uint64_t at = bytes.size() - total;
-    for (const ByteVector& r : records) {
-        offsets.push_back(at);
-        at += r.size();
-    }
+    const std::vector<uint64_t> offsets = offsetsInFile(records, bytes.size());
     const uint64_t cut = offsets[c.cutRecord] + c.cutInto;
     PdbFile file(std::make_unique<CountingSource>(bytes, cut));
     ASSERT_TRUE(file.isOpen());
